When a check on a plain line, a model name or a reset date fails, the message is hard to use. GoogleTest has no readable form for QString, so the two texts come out as character codes, and the input that led to them is not shown. Failures of these checks should print both texts legibly, with unusual blanks and invisible characters told apart from an ordinary space. They should also name the input: the source text, or the language, region and moment for dates. What passes and what fails must stay the same.

The four checks I care about here compare the QString returned by DS::plain, DS::modelName, DS::shortLeft or DS::resetWhen with GetParam().expected through EXPECT_EQ. As a comparison that is right. The weakness only appears when one of them fails, because the message is then the only thing a person has to work from.

GoogleTest knows nothing about QString, and neither DisplayText.h nor L10nScope.h declares a printer for it. QString does look like a container, so GoogleTest most likely prints it as a list of QChar elements, each shown as two raw bytes. A reader has to decode both lists by hand before even knowing what the two texts were.

The second gap is the input. The comment above TextCase says that the case name appears when GoogleTest prints the case, and a name such as that is a good label. It does not say which Markdown snippet or identifier went in, though. For the date checks the gap is wider, because the result depends on a language, a region and a number of seconds counted from now.

Simply turning the texts into UTF-8 would solve most of this, but not all of it. English times can contain U+202F, the narrow no-break space, before the day period. On a terminal that looks like an ordinary space, so a message could show two identical strings and claim that they differ. The printed form therefore has to make such a character visible.

I put this into a small function, readable, which quotes a text and keeps ordinary characters as they are. Any blank other than the plain space, and any character that QChar does not consider printable, becomes a backslash, a u and four hexadecimal digits. A quotation mark or backslash in the text gets a backslash in front, so an escape made by the function cannot be confused with the same characters in the text itself.

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. GoogleTest finds PrintTo through the namespace of the argument's type, so an overload inside this file's unnamed namespace would not be found. It would have to be global, and other test files that print QString in the same program would then instantiate GoogleTest's printer with a different meaning. That breaks the one-definition rule, so I do not want it in a single test file.

Instead I write sameText, a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== on two QString values that EXPECT_EQ uses today, so it accepts and rejects exactly the same pairs. On a mismatch it names the expression that was called and then shows both texts through readable, one under the other. The source text of the expected argument is always GetParam().expected in these checks and tells the reader nothing, so that parameter stays unnamed.

Take an actual result of 5:07 PM with an ordinary space against an expected text with U+202F in the same position. Under EXPECT_EQ the reader probably gets two lists of seven elements and has to spot that the fifth is 20-00 in one and 2F-20 in the other. With sameText the second line says that the call reads "5:07 PM", and the next says that "5:07\u202fPM" was expected. The cause is visible at once.

For DS::plain and DS::modelName I stream the input after the assertion, also through readable, since a tab or a doubled space in the source text can be the very reason for a surprising result. The comment below the model-name check says that 4-5 gives 4.5. If that rule broke, the message would show the complete identifier beside the wrong name, and nobody would have to look the case up in the table first.

For the date checks I add describe, which takes the whole WhenCase. It gives the language as the raw value from AppLanguages::rawValue, then the region, the seconds and the resulting moment in ISO form. It gets that moment from dateFor, the same function that feeds the call under test, so the message cannot drift away from what was actually passed. With en, US and 7200 seconds it reads "en, region US, 7200 s ahead, 2026-03-05T16:07:00Z", because now is 14:07 UTC.

A case without secondsAhead needs its own branch. dateFor returns std::nullopt there, and dereferencing that would turn a plain mismatch into undefined behaviour in the middle of reporting it. So describe checks the optional first and says "no date". That also keeps the missing date distinct from a value of 0, which means a reset due now. A negative count is printed with its sign, and the UTC moment beside it makes clear that it lies in the past.

I considered leaving the moment in local time, since the L10nScope in both date checks sets Europe/Berlin. UTC is the better choice, because now is defined in UTC and dateFor adds the seconds there. The conversion to local time belongs to the function under test, and a message that did its own conversion could repeat the same mistake. The scope is still alive while the message is built, but describe does not depend on it.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. One test pins down readable: U+202F and a tab become escapes, Japanese characters stay legible, and quotation marks and backslashes are escaped. Another checks that sameText accepts equal texts, rejects a pair differing only in the kind of space, and produces the exact message. A third covers describe with a date and without one. These tests compare std::string values or C strings, which GoogleTest already prints properly, so a failure in them is legible without the helpers.

One limitation is acceptable. readable works on single QChar units, so a character outside the Basic Multilingual Plane appears as two surrogate escapes rather than as itself. It remains unambiguous, and I do not expect such characters in these short texts. The only new include is <string>, for the return type of the helpers. The case names, the expected values and the calls to the four functions stay as they are.

@@ -12,8 +12,57 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Quotes a text for a failure message, since GoogleTest itself cannot print a QString legibly.
+// Invisible characters and every blank but the plain space are written as hexadecimal escapes;
+// otherwise the narrow space in "5:07 PM" would look like an ordinary one.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool oddBlank = c.isSpace() && c != QLatin1Char(' ');
+        if (oddBlank || !c.isPrint()) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but with both texts made readable.
+testing::AssertionResult sameText(
+    const char* actualExpression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  reads:    " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
+}
+
+TEST(DisplayFailureText, ShowsWhatTheEyeWouldMiss)
+{
+    EXPECT_EQ(readable(QStringLiteral("5:07\u202fPM")), "\"5:07\\u202fPM\"");
+    EXPECT_EQ(readable("a \t b"), "\"a \\u0009 b\"");
+    EXPECT_EQ(readable(QStringLiteral("明日 11:07")), "\"明日 11:07\"");
+    EXPECT_EQ(readable("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+}
+
+TEST(DisplayFailureText, NamesBothTexts)
+{
+    EXPECT_TRUE(sameText("call", "expected", "Sun", "Sun"));
+
+    // The two differ only in the kind of space.
+    const testing::AssertionResult result
+        = sameText("call", "expected", "5:07 PM", QStringLiteral("5:07\u202fPM"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call\n  reads:    \"5:07 PM\"\n  expected: \"5:07\\u202fPM\"");
+}
 
 // Shared by two tables. The name appears only when GoogleTest prints the case; without a name
 // generator the tests themselves are numbered.
@@ -32,7 +81,8 @@
 
 TEST_P(DisplayPlain, MakesOnePlainLine)
 {
-    EXPECT_EQ(DS::plain(GetParam().input), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, DS::plain(GetParam().input), GetParam().expected)
+        << "input: " << readable(GetParam().input);
 }
 
 // Some results show how simple the rules are. An address ends at the first closing parenthesis, so
@@ -57,7 +107,8 @@
 
 TEST_P(DisplayModelName, ReadsTheIdentifier)
 {
-    EXPECT_EQ(DS::modelName(GetParam().input), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, DS::modelName(GetParam().input), GetParam().expected)
+        << "input: " << readable(GetParam().input);
 }
 
 // Two short numbers in a row become a version, so 4-5 gives 4.5, while a three-digit second number
@@ -178,13 +229,35 @@
     return now.addSecs(*c.secondsAhead);
 }
 
+// What a date case passes in, for its failure message. The moment is given in UTC, so that the
+// message does not repeat the conversion to local time that is being tested.
+std::string describe(const WhenCase& c)
+{
+    const std::string place = AppLanguages::rawValue(c.language).toStdString() + ", region " + c.region;
+    const std::optional<QDateTime> date = dateFor(c);
+    if (!date)
+        return place + ", no date";
+    return place + ", " + std::to_string(*c.secondsAhead) + " s ahead, "
+        + date->toString(Qt::ISODate).toStdString();
+}
+
+TEST(DisplayFailureText, NamesTheDateInput)
+{
+    const WhenCase later { "Later", AppLanguage::en, "US", 7200, "Today" };
+    EXPECT_EQ(describe(later), "en, region US, 7200 s ahead, 2026-03-05T16:07:00Z");
+
+    const WhenCase noDate { "NoDate", AppLanguage::zhHans, "CN", std::nullopt, QStringLiteral("—") };
+    EXPECT_EQ(describe(noDate), "zh-Hans, region CN, no date");
+}
+
 class DisplayShortLeft : public testing::TestWithParam<WhenCase> { };
 
 TEST_P(DisplayShortLeft, SaysHowLongIsLeft)
 {
     // Must outlive the call below, which takes language, region and time zone from it.
     L10nScope scope(GetParam().language, QString::fromLatin1(GetParam().region), "Europe/Berlin");
-    EXPECT_EQ(DS::shortLeft(dateFor(GetParam()), now), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, DS::shortLeft(dateFor(GetParam()), now), GetParam().expected)
+        << "input: " << describe(GetParam());
 }
 
 constexpr qint64 hour = 3600;
@@ -212,7 +285,8 @@
 TEST_P(DisplayResetWhen, SaysWhenItResets)
 {
     L10nScope scope(GetParam().language, QString::fromLatin1(GetParam().region), "Europe/Berlin");
-    EXPECT_EQ(DS::resetWhen(dateFor(GetParam()), now), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, DS::resetWhen(dateFor(GetParam()), now), GetParam().expected)
+        << "input: " << describe(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayResetWhen,
